The reveal test clicks through the names and looks at the prize boxes only once the last name is traced. A click that uncovered two boxes, or put a result into a box that is still hidden, would go unnoticed, and the results themselves are not compared there. What a click on a name does before 準備完了, or after it was refused, is unchecked, and so is whether the order of the clicks matters. Please have the tests follow the reveal click by click and cover these cases, because participants must be able to trust that the results are fixed at standby.

revealPhaseTracesEveryName prepares a lottery, calls standby and clicks on every name in turn. Between the clicks it looks only at cmd_print, which must stay disabled. The prize boxes are read in a second loop, after the last click. That loop checks which rows are shown, that each text holds kResultColon once, and that the names behind the colon are N0 up to the last participant.

The reveal is a sequence, though, and its point is that one click tells one result. The comment above the test says that each click shows the box its path ends at, but the code never ties a click to a box. It only knows that all the names have arrived somewhere by the end. The final state is the same whether the boxes opened one by one or all at once.

Take the row "lottery 4". Suppose the click on N0 uncovered rows 2 and 3 together, and a later click merely filled in the name in row 3. At the end four boxes are shown, each with one colon, and the sorted names are N0, N1, N2, N3, so the present lines pass. With a comparison around each click, the click on N0 gives two new rows instead of one, and the test stops there and prints the name.

The second gap in that test is the part before the colon. If two boxes both read P1 and P0 were lost, the names would still be complete and nothing would fail. I therefore give each data row its expected results, sorted: four empty texts and two あたり for "winner 6", P0 to P3 for "lottery 4", and the numbers 1 to 37 for "number 37". The results found at the clicks are collected, sorted and compared with that list. The number list is sorted as text on both sides, so "10" standing before "2" does no harm.

For the click-by-click check I need to know which box a click uncovered. I compare the rows of shown prize boxes before and after the click. uncoveredRow returns the single new row, or -1 when there is none, when there are several, or when a box shown earlier has disappeared. That last case matters, because one box appearing while another vanishes leaves a plain count looking wrong for an unclear reason, and two appearing while one vanishes leaves it looking right.

Once the row is known, the box must hold one kResultColon, the name just clicked, and the colour that goes with its result. I also keep a list of expected texts for all kBoxCount boxes, which starts empty, and I write into it only the row just uncovered. Comparing the whole list after each click shows two things at once: boxes uncovered earlier keep their text, and boxes still hidden stay empty. A result sitting early in a hidden box would be a leak, and this is where it would show.

With these checks the closing loop over the names has nothing left to find. Each click has to reach a new row below count and to carry its own name, so after count clicks every name has arrived exactly once. I replace that loop by comparing the shown rows with the first count rows, which keeps the check on rows that take no part. The two checks on cmd_print, disabled before each click and enabled after the last, stay.

The order of the clicks needs a test of its own, since the present loop only ever goes from the first name to the last. If results are fixed at standby, clicking the names backwards has to give the same text in the same row. The fixture starts with the same seed and the same tick value unless told otherwise, so two windows prepared alike hold the same lottery. One is traced in turn to obtain the reference, the other in the order under test.

I compare after each click in the second window, and not only at the end. For the order 2, 5, 0, 3, 1, 4 the click on N2 comes first, and the box it uncovers must already read as that row reads in the reference. Whatever goes wrong is then pinned to one name. I choose explicit orders over a random shuffle, so that a failure repeats and the data row says what was tried.

The reference helper cannot use QVERIFY, because that macro returns without a value. It returns an empty list when preparing or standby fails, and the test first requires as many texts with the colon as there are names. A broken set-up therefore fails clearly and cannot turn into a comparison of two empty lists.

The other edge of the reveal phase is its beginning. I add a test in all three modes that clicks on every name while the entries can still change. The texts and the visibility of the prize boxes must be the same before and after. I compare with the state just before the clicks and assume nothing about which boxes a mode shows during entry. Standby must then still go through and leave all the boxes hidden and empty.

A refused standby belongs to the same question. stopsAtAnEmptyBox already compares the controls and the picture after the message, but it never tries a name. A click on the first name right after the refusal should uncover nothing, and checking that costs only a few lines there. The state's own description says that paths may be traced once standby is done, so I expect this to hold today.

Splitting a prize text at kResultColon is needed in the freeze test, in the long-prize test and now in the new checks, and so is the rule that あたり is red and the rest black. I put both into small helpers beside the existing ones and use them in the older places too. The freeze test and the long-prize test check exactly what they checked before, only through the shared helpers.

I leave two things alone. I do not click a name a second time, because nothing I know of the program settles what that should do, and a test should not invent a rule. I also do not require printing to become possible in the other orders; the in-turn test keeps that check. The extra row "lottery 2" covers the smallest lottery, where the first click leaves a single box hidden and a mix-up between the two rows would be easiest to make.

@@ -1,5 +1,5 @@
 // "準備完了" as the window shows it: a refusal that changes nothing, the frozen window it leaves,
-// the results behind the prize boxes, and the reveal phase after it.
+// the results behind the prize boxes, and the reveal phase after it, followed click by click.
 #include "support/window.h"
 
 #include <QApplication>
@@ -60,6 +60,73 @@
     return out;
 }
 
+// An uncovered prize box holds the result, " ：" and the name whose path ends there.
+QString resultIn(const QLineEdit *box)
+{
+    return box->text().section(kResultColon, 0, 0);
+}
+
+QString nameIn(const QLineEdit *box)
+{
+    return box->text().section(kResultColon, 1);
+}
+
+QColor resultColour(const QString &result)
+{
+    return result == kWin ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// The texts of all prize boxes, shown or hidden, row by row.
+QStringList prizeTexts(const Window &w)
+{
+    QStringList texts;
+    for (int row = 0; row < kBoxCount; ++row)
+        texts << w.prizeBox(row)->text();
+    return texts;
+}
+
+QList<int> shownPrizeRows(const Window &w)
+{
+    QList<int> rows;
+    for (int row = 0; row < kBoxCount; ++row) {
+        if (w.shown(w.prizeBox(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+QList<int> firstRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// The one row shown after a click and not before it; -1 when there is none, when there are
+// several, or when a row shown before is gone.
+int uncoveredRow(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> fresh = after;
+    for (int row : before) {
+        if (!fresh.removeOne(row))
+            return -1;
+    }
+    return fresh.size() == 1 ? fresh.first() : -1;
+}
+
+// The prize texts of a fresh lottery whose names were clicked in the given order; an empty list
+// when it did not get as far as the reveal phase.
+QStringList textsUncovered(int mode, const QList<int> &order)
+{
+    Window w;
+    if (!w.prepare(mode, int(order.size()), 2) || !w.standby())
+        return {};
+    for (int i : order)
+        w.clickName(i);
+    return prizeTexts(w);
+}
+
 } // namespace
 
 class TestStandby : public QObject
@@ -69,6 +136,8 @@
 private slots:
     void stopsAtAnEmptyBox_data();
     void stopsAtAnEmptyBox();
+    void clicksBeforeStandbyUncoverNothing_data();
+    void clicksBeforeStandbyUncoverNothing();
     void freezesTheEntryControls_data();
     void freezesTheEntryControls();
     void standbyButtonLooksPlainOnScreen();
@@ -77,6 +146,8 @@
     void drawsOneNewLadder();
     void revealPhaseTracesEveryName_data();
     void revealPhaseTracesEveryName();
+    void clickOrderChangesNoResult_data();
+    void clickOrderChangesNoResult();
     void longPrizesStayWhole_data();
     void longPrizesStayWhole();
 };
@@ -128,6 +199,12 @@
     QCOMPARE(w.written(), file);
     QCOMPARE(snapshot(w), before);
     QVERIFY(w.picture() == picture);
+    // Nor has the reveal phase begun: a click on a name uncovers nothing.
+    const QStringList prizes = prizeTexts(w);
+    const QList<int> rows = shownPrizeRows(w);
+    w.clickName(0);
+    QCOMPARE(prizeTexts(w), prizes);
+    QCOMPARE(shownPrizeRows(w), rows);
 
     // Once the box is filled, the same button goes through.
     w.nameBox(qMax(emptyName, 0))->setText(QStringLiteral("名"));
@@ -135,6 +212,33 @@
     QVERIFY(w.standby());
     QCOMPARE(w.messages().size(), 1);
     QVERIFY(w.written() != file);
+}
+
+// Rows: mode. While the entries can still change, clicks on the names leave the prize boxes as
+// they are, and standby afterwards hides and empties them as ever.
+void TestStandby::clicksBeforeStandbyUncoverNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("winner") << kWinnerMode;
+    QTest::newRow("lottery") << kLotteryMode;
+    QTest::newRow("number") << kNumberMode;
+}
+
+void TestStandby::clicksBeforeStandbyUncoverNothing()
+{
+    QFETCH(int, mode);
+    Window w;
+    QVERIFY(w.prepare(mode, 5));
+    const QStringList texts = prizeTexts(w);
+    const QList<int> rows = shownPrizeRows(w);
+
+    w.traceAll();
+
+    QCOMPARE(prizeTexts(w), texts);
+    QCOMPARE(shownPrizeRows(w), rows);
+    QVERIFY(w.standby());
+    QCOMPARE(prizeTexts(w), QStringList(kBoxCount, QString()));
+    QCOMPARE(shownPrizeRows(w), QList<int>());
 }
 
 // Rows: mode, count and winner count from the file, the message standby shows, the texts behind
@@ -206,8 +310,8 @@
     w.traceAll();
     for (int i = 0; i < 5; ++i) {
         QLineEdit *prize = w.prizeBox(i);
-        const QString result = prize->text().section(kResultColon, 0, 0);
-        QCOMPARE(prize->palette().color(QPalette::Text), result == kWin ? QColor(Qt::red) : QColor(Qt::black));
+        const QString result = resultIn(prize);
+        QCOMPARE(prize->palette().color(QPalette::Text), resultColour(result));
         behind << result;
     }
     behind.sort();
@@ -282,45 +386,91 @@
     QCOMPARE(w.ts.random->draws - draws, (count - 1LL) + warmUp + (count - 1) * candidates);
 }
 
-// Rows: mode and count. Each click on a name shows the box its path ends at, holding the hidden
-// result followed by " ：" and the name; after the last, printing becomes possible.
+// Rows: mode, count and the results in sorted order. Each click on a name shows one more box, the
+// one its path ends at, holding the hidden result followed by " ：" and the name; the other boxes
+// stay as they are. After the last click, printing becomes possible.
 void TestStandby::revealPhaseTracesEveryName_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("count");
-    QTest::newRow("winner 6") << kWinnerMode << 6;
-    QTest::newRow("lottery 4") << kLotteryMode << 4;
-    QTest::newRow("number 37") << kNumberMode << 37;
+    QTest::addColumn<QStringList>("results");
+    const QString no;
+    QStringList numbers;
+    for (int i = 1; i <= 37; ++i)
+        numbers << QString::number(i);
+    numbers.sort();
+    QTest::newRow("winner 6") << kWinnerMode << 6 << QStringList{no, no, no, no, kWin, kWin};
+    QTest::newRow("lottery 2") << kLotteryMode << 2 << QStringList{"P0", "P1"};
+    QTest::newRow("lottery 4") << kLotteryMode << 4 << QStringList{"P0", "P1", "P2", "P3"};
+    QTest::newRow("number 37") << kNumberMode << 37 << numbers;
 }
 
 void TestStandby::revealPhaseTracesEveryName()
 {
     QFETCH(int, mode);
     QFETCH(int, count);
+    QFETCH(QStringList, results);
     Window w;
     QVERIFY(w.prepare(mode, count, 2));
     QVERIFY(w.standby());
 
+    QStringList texts(kBoxCount, QString());
+    QCOMPARE(prizeTexts(w), texts);
+    QCOMPARE(shownPrizeRows(w), QList<int>());
+    QStringList found;
     for (int i = 0; i < count; ++i) {
         QVERIFY(!w.button("cmd_print")->isEnabled());
+        const QList<int> before = shownPrizeRows(w);
         w.clickName(i);
-    }
-    QStringList namesReached;
-    for (int row = 0; row < kBoxCount; ++row) {
-        QLineEdit *box = w.prizeBox(row);
-        QCOMPARE(w.shown(box), row < count);
-        if (row >= count)
-            continue;
+
+        const int row = uncoveredRow(before, shownPrizeRows(w));
+        QVERIFY2(row >= 0 && row < count, qPrintable(w.nameBox(i)->text()));
+        const QLineEdit *box = w.prizeBox(row);
         QCOMPARE(box->text().count(kResultColon), 1);
-        namesReached << box->text().section(kResultColon, 1);
-    }
-    namesReached.sort();
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QStringLiteral("N%1").arg(i);
-    names.sort();
-    QCOMPARE(namesReached, names);
+        QCOMPARE(nameIn(box), QStringLiteral("N%1").arg(i));
+        QCOMPARE(box->palette().color(QPalette::Text), resultColour(resultIn(box)));
+        found << resultIn(box);
+        // Boxes uncovered earlier keep their text; those still hidden give nothing away.
+        texts[row] = box->text();
+        QCOMPARE(prizeTexts(w), texts);
+    }
+    QCOMPARE(shownPrizeRows(w), firstRows(count));
+    found.sort();
+    QCOMPARE(found, results);
     QVERIFY(w.button("cmd_print")->isEnabled());
+}
+
+// Rows: mode and the order in which the names are clicked. Standby has fixed the results: each
+// name uncovers the same box with the same text as when the names are clicked in turn.
+void TestStandby::clickOrderChangesNoResult_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("winner, backwards") << kWinnerMode << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("lottery, mixed") << kLotteryMode << QList<int>{2, 5, 0, 3, 1, 4};
+    QTest::newRow("number, every other name first") << kNumberMode << QList<int>{1, 3, 5, 0, 2, 4, 6};
+}
+
+void TestStandby::clickOrderChangesNoResult()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, order);
+    const int count = int(order.size());
+    const QStringList inTurn = textsUncovered(mode, firstRows(count));
+    QCOMPARE(int(inTurn.filter(kResultColon).size()), count);
+
+    // The same seed and ticks again, so the same lottery.
+    Window w;
+    QVERIFY(w.prepare(mode, count, 2));
+    QVERIFY(w.standby());
+    for (int i : order) {
+        const QList<int> before = shownPrizeRows(w);
+        w.clickName(i);
+        const int row = uncoveredRow(before, shownPrizeRows(w));
+        QVERIFY2(row >= 0, qPrintable(w.nameBox(i)->text()));
+        QCOMPARE(w.prizeBox(row)->text(), inTurn[row]);
+    }
+    QCOMPARE(prizeTexts(w), inTurn);
 }
 
 // Rows: the stored prize list, one prize per participant. Prizes longer than the typing limit
@@ -355,7 +505,7 @@
     w.traceAll();
     QStringList hidden;
     for (int row = 0; row < count; ++row)
-        hidden << w.prizeBox(row)->text().section(kResultColon, 0, 0);
+        hidden << resultIn(w.prizeBox(row));
     QStringList sortedHidden = hidden, sortedPrizes = prizes;
     sortedHidden.sort();
     sortedPrizes.sort();
